When the history or car button opens its drop-down list, the button looks exactly as it does with the list closed, so nothing on the strip shows which button the open list belongs to. While the bar shows one of these lists itself, the arrow part of its button should be visibly highlighted, returning to normal when the list closes. Popups shown through a caller's own `PopupMenu` hook stay unhighlighted.

`TDropDownButton::paintEvent` lets `QToolButton` paint first and then adds a separator and a triangle. What it adds depends only on the size, the palette and the enabled state, so an open list has no effect on it. `Popup` does know when a list opens, but it passes an empty `onClosed` handler to `PopupNonModal`, so the strip never learns that the list has closed. Both halves are needed: a state on the button that `paintEvent` can read, and a handler that clears that state.

The obvious alternative is `setDown(true)` on the button while the list is open. I prefer not to do that, because a sunken button is how a press on the body looks, and opening the list does not run the body's action. Tinting only the arrow zone says precisely what is open. I keep the state in a dynamic property on the button, because `Popup` receives a plain `QWidget*` and the property needs no new member on the class. Setting a dynamic property does not repaint a widget by itself, so the helper that sets it also calls `update()`.

The order of calls in `Popup` matters. `PopupNonModal` closes a popup of the same menu that is still open, and that popup's `onClosed` then clears the mark. If I set the mark before the call, reopening a list would lose it. I therefore set it afterwards, and I take the value from `menu.PoppedUp()` instead of a fixed true, so a popup that has already closed by then does not leave the button tinted. The handler captures the button as a raw pointer. That is safe because the bar's menus are its own members, which are destroyed before `QWidget` deletes the child buttons, so a close during destruction still finds the button alive.

When the `PopupMenu` hook is set, `Popup` returns before any of this. The hook has no way to report that its menu has closed, so a mark set there could stay forever; leaving that path unmarked is the right behaviour. The tint is drawn before the separator and the triangle, so both stay crisp on top of it, and it uses the palette's highlight colour at partial opacity so that it follows the theme.

Take a button 100 wide and 28 high. Today the separator is at x = 87 and the triangle is centred on x = 93, whether the list is open or not. With the new lines an open list also fills a rectangle starting at x = 88 and y = 2, 10 pixels wide and 24 high; with the list closed the property is false and the painting is what it is now. A test should open a list without the `PopupMenu` hook and check that the button's `listOpen` property is true, then call `ClosePopup` and check that it is false. It should also open the same list twice in a row and expect the property to be true after the second opening.

@@ -22,6 +22,17 @@
 namespace vx {
 
 namespace {
+
+// Dynamic property of a drop-down button: true while its list is open.
+constexpr const char* kListOpenProperty = "listOpen";
+// Opacity (0..255) of the highlight colour laid over the arrow zone meanwhile.
+constexpr int kListOpenTintAlpha = 96;
+
+// A dynamic property does not repaint the widget by itself, hence the update.
+void MarkListOpen(QWidget& button, bool open) {
+    button.setProperty(kListOpenProperty, open);
+    button.update();
+}
 
 // One painter serves the items of both menus. Being a function-local static, it outlives the bar,
 // so the raw pointers stored in the items stay valid.
@@ -82,6 +93,13 @@
     QToolButton::paintEvent(event);
     QPainter p(this);
     const int x = width() - kArrowWidth;
+    // Only the arrow zone is tinted while the list is open: a sunken button would look like a
+    // press on the body, whose action is not running.
+    if (property(kListOpenProperty).toBool()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kListOpenTintAlpha);
+        p.fillRect(x + 1, 2, kArrowWidth - 3, height() - 4, tint);
+    }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
     p.drawLine(x, 4, x, height() - 5);
@@ -303,7 +321,11 @@
     }
     // The button's lower left corner in screen coordinates, so the menu hangs directly beneath it.
     const QPoint p = under->mapToGlobal(QPoint(0, under->height()));
-    menu.PopupNonModal({p.x(), p.y()}, TPM_LEFTALIGN, {});
+    // The menus are freed before the buttons, so the button is still there when this runs.
+    menu.PopupNonModal({p.x(), p.y()}, TPM_LEFTALIGN, [under] { MarkListOpen(*under, false); });
+    // Marked only after the call: opening the same menu again closes the earlier popup, and its
+    // handler would clear a mark set before.
+    MarkListOpen(*under, menu.PoppedUp());
 }
 
 }  // namespace vx
